When the alarm plays through the system's tone generator, the whole tune runs as a single event loop callback. The window stays frozen for about 900 ms: clicks, redraws and due timers, such as a flash or a tick, wait until the last tone ends. The window should get to handle waiting work between tones, so that it is held for one tone at most. The tune keeps its tones, order and starting delay, and a failing tone still ends it. Slightly longer gaps between tones are acceptable, and tones not yet begun may be dropped when pending callbacks are cancelled.

For `Kind::tones`, `_play_alarm` schedules one callback after `tones_delay_ms`, and that callback calls `play_tones`. `play_tones` loops over the whole `tones` array and calls the generator for each entry. The contract of `ToneGenerator` is that it plays one tone and returns when the tone has ended, so the loop blocks for the sum of all the lengths. The comment on `play_tones` already says that it runs on the event loop.

The array holds 900 Hz, 1100 Hz and 900 Hz, each for 300 ms, and the delay is 100 ms. If the expiry is at 0 ms, the callback starts at 100 ms and returns at about 1000 ms. A click that arrives at 250 ms is not looked at until about 1000 ms, and a timer due at 300 ms is just as late. The other two kinds do not have this problem: the shell command is put in the background, and the sound server player has a thread of its own.

The cause is not the generator, which does what its contract says. The cause is that control never goes back to the event loop between two tones. So I want each tone to be a scheduled step of its own, where a step that succeeds schedules the next one with a delay of zero. With the same example, the first tone ends at about 400 ms, the loop can then handle the click from 250 ms and the timer from 300 ms, and the 1100 Hz tone follows. The longest stretch without the loop drops from about 900 ms to about 300 ms.

The obvious alternative is a worker thread that plays all the tones, which would remove the blocking entirely. I decide against it here. The `play_tone` seam is called on the event loop's thread today, and a replacement that records its calls probably relies on that without any locking. A detached thread would also keep using the generator while the program shuts down, and nothing in `Seams` offers a way to wait for it. Staying on the scheduler keeps the threading as it is.

A second alternative is to schedule all the tones at the start, at 100, 400 and 700 ms. That duplicates the tone lengths as timing and assumes that the generator takes exactly the stated time. It also makes failure awkward, because a tone that throws would have to cancel the callbacks that are already queued. When each step schedules its successor, the order follows from the code, and a tone that throws never reaches the call that would schedule the next.

Failure needs care, because the event loop cannot carry a C++ exception. Today two places deal with that: `play_tones` has its own `try`, and the sound server case wraps `play()` in another one inside its lambda. Splitting the tones would require the same guard around every step, so I put it in one helper, `run_later`, which schedules a step and drops whatever the step throws. Both scheduled kinds then use it. The guard also covers an exception from `after` when a step schedules its successor, in which case the tune simply ends there.

Take a generator that throws on the 1100 Hz tone. At present the calls are 900 and then 1100, the exception is swallowed in `play_tones`, and the third tone is not attempted. With the steps, the first plays 900 and schedules the second, the second throws at 1100 before it schedules anything, and `run_later` swallows the exception. The generator sees the same two calls, and the countdown and flash go on.

Lifetimes are simple. `schedule_tone` captures the scheduler by reference, and the scheduler is what holds the callback, so it has to exist whenever the callback runs. The generator is captured by copy, as it effectively is now, so a later change to `services.alarm` does not affect a tune in progress. The index is a plain value. The bound is `next < tones.size()`, so the step for the last tone schedules nothing.

Two effects are visible from outside. The gap between tones now includes whatever the loop does in between, so a slow redraw can stretch it a little; I think that is a fair price for a window that responds. Also, `cancel_all` can now fall between two tones, and then the remaining tones are discarded. That suits the purpose the scheduler states for it, that nothing scheduled runs once the window is gone.

The sound server case keeps its behaviour. It still returns early when `play_in_background` is empty, still waits `tones_delay_ms`, and still stays silent if the player cannot start. Only the hand-written guard goes away, because `run_later` provides it. The check for an empty `play_tone` stays as well, so nothing is scheduled when there is no generator.

A zero delay is enough to yield. `Scheduler::after` takes any delay and describes a negative one as meaning as soon as possible, so zero is an ordinary value for it. With the real scheduler, a zero timer probably fires after the waiting window events have been handled, which is the order I want. That is worth checking by hand on Windows, by dragging the window while the alarm sounds.

A test with a fake scheduler and a recording generator should pin down that nothing plays before 100 ms and that the calls are then 900, 1100 and 900, each with 300 ms. It should also schedule another callback from inside the first tone and check that it runs before the second tone. Two more cases are useful: a generator that throws on the second tone gets no third call, and `cancel_all` after the first tone leaves the other two unplayed. A fake scheduler that runs newly added callbacks already due at the current time will still see all the tones at 100 ms, so existing expectations of that sort should hold, though I still have to check how the present fake advances its clock.

@@ -4,15 +4,18 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/utsname.h>
 #endif
 
 #include "app/timer.h"
+#include "platform/scheduler.h"
 #include "platform/sound_server.h"
 #include "platform/tone.h"
 
@@ -35,13 +38,31 @@
     [[maybe_unused]] const int status = std::system(line.c_str());
 }
 
-// Runs on the event loop, which cannot carry a C++ exception: a failing tone is dropped here
-// and ends the tones, and nothing else changes.
-void play_tones(const ToneGenerator& play) noexcept {
-    try {
-        for (const Tone& tone : tones) play(tone.hz, tone.ms);
-    } catch (...) {
-    }
+// Runs `step` once on the event loop, `delay` from now. The loop cannot carry a C++ exception:
+// whatever a failing step throws is dropped here, and nothing else changes.
+void run_later(platform::Scheduler& scheduler, platform::Millis delay, platform::Callback step) {
+    scheduler.after(delay, [step = std::move(step)] {
+        try {
+            step();
+        } catch (...) {
+        }
+    });
+}
+
+// Plays the tone at `index`, `delay` from now, and then the ones after it, each as a step of
+// its own. A tone holds the event loop until it has ended, so the next one is scheduled and
+// not played at once: in between, the loop handles the input, the redraws and the timers that
+// have been waiting.
+void schedule_tone(platform::Scheduler& scheduler, platform::Millis delay,
+                   const ToneGenerator& play, std::size_t index) {
+    // The scheduler holds the step, so it is still there when the step runs.
+    run_later(scheduler, delay, [&scheduler, play, index] {
+        const Tone& tone = tones[index];
+        play(tone.hz, tone.ms);
+        // Not reached when the tone failed: a failing tone ends the tones.
+        const std::size_t next = index + 1;
+        if (next < tones.size()) schedule_tone(scheduler, platform::Millis(0), play, next);
+    });
 }
 
 }  // namespace
@@ -91,31 +112,22 @@
     // Any failure of these steps leaves this expiry silent; the countdown and flash go on.
     try {
         switch (sound::alarm_for(services.alarm.system_name())) {
-            case sound::Kind::tones: {
-                sound::ToneGenerator play = services.alarm.play_tone;
-                if (!play) return;
-                services.scheduler.after(platform::Millis(sound::tones_delay_ms),
-                                         [play = std::move(play)] { sound::play_tones(play); });
+            case sound::Kind::tones:
+                if (!services.alarm.play_tone) return;
+                // Only the first tone is scheduled here; each one brings on the next.
+                sound::schedule_tone(services.scheduler, platform::Millis(sound::tones_delay_ms),
+                                     services.alarm.play_tone, 0);
                 return;
-            }
             case sound::Kind::shell_sound:
                 services.alarm.run_shell(sound::mac_command);
                 return;
-            case sound::Kind::sound_server: {
+            case sound::Kind::sound_server:
+                if (!services.alarm.play_in_background) return;
                 // The player runs on a thread of its own, so nothing here waits for the sound.
-                sound::BackgroundPlayer play = services.alarm.play_in_background;
-                if (!play) return;
-                // A player that cannot start leaves this expiry silent: the event loop
-                // cannot carry the exception.
-                services.scheduler.after(platform::Millis(sound::tones_delay_ms),
-                                         [play = std::move(play)] {
-                                             try {
-                                                 play();
-                                             } catch (...) {
-                                             }
-                                         });
+                // A player that cannot start leaves this expiry silent.
+                sound::run_later(services.scheduler, platform::Millis(sound::tones_delay_ms),
+                                 services.alarm.play_in_background);
                 return;
-            }
             case sound::Kind::silence:
                 return;
         }
